The response chaining tests leave parts of the exchange with the reader unchecked. No test compares the first command as the reader received it, and the failure suite looks only at the status and the empty data. An unwanted retry after a malformed reply, or a chain that gives up too early, would therefore go unnoticed. The tests should compare the complete sequence of commands in success and failure alike. They should also cover a chain of exactly the permitted length, a reader error after data has been gathered, a malformed GET RESPONSE reply, and a reader error on the resend.

The tests around exchangeWithProcedureWords have two things to observe: the CardAnswer that comes back and the APDUs that FakeReader stores in sent. The answer is checked fairly well. The APDUs are checked only in part, and for this function they matter as much as the answer, because its whole job is to decide what to send next after 61xx or 6Cxx.

In the success tests the gap is the first command. PlainAnswerPassesUnchanged checks that sent.size() is 1, but not which bytes were sent. MoreDataIsFetchedWithGetResponseAndAppended checks sent[1] and sent[2], and the two resend tests check sent[1]. None of them reads sent[0]. If the function altered the caller's command before sending it, FakeReader would still hand out its prepared reply and these tests would still pass.

The failure suite has a larger gap. NeverLooksLikeSuccess compares answer.status with the expected value and checks that answer.data is empty, but it never looks at reader.sent. That would do if the status alone told a correct stop from a wrong continuation, and for several cases it does not.

The reason lies in FakeReader itself. When replies_ is empty, the sender returns RawReply{TKRDR_SW_COMM, {}}. TKRDR_SW_COMM is also the status that NoStatusWord, EmptyReply and FailureOnResend expect for a malformed reply. So a function that reacts to a malformed reply by sending something more runs the reader dry and ends with exactly the status the test wants.

NoStatusWord shows this with values. The command is 00 84 00 00 08 and the only prepared reply is the lone byte 90. Suppose the function sent the command a second time. The second send would find no replies and return TKRDR_SW_COMM with no bytes, so the status would be 0xF004 and the data empty, and both present checks would pass. With the commands compared, sent would hold 00 84 00 00 08 twice where the case lists it once, and the test would fail.

EndlessMoreData is weak in a different way. It expects TKRDR_SW_COMM and no data from a card that keeps asking for more, but it does not say when the function should stop. A loop that gave up after three rounds would satisfy it just as well as one that honours kMaxGetResponseRounds. The header sets that constant to 16 and documents it as the most GET RESPONSE rounds after one command, with a card that asks for more treated as failing. That wording is precise enough to test from both sides.

From above, the endless case should see the original command and then exactly 16 GET RESPONSE commands, 17 in all. From below, a card that finishes on the sixteenth round has not asked for more than the limit, so its data should arrive whole. I take both expectations from the documented contract. The loop in exchangeWithProcedureWords probably counts this way, but its boundary is the one thing I still have to check against these two tests.

For the lower side, the first reply is 61 01. Fifteen replies follow that each carry one data byte and 61 01, and the last one is 10 90 00. Using the round number as the data byte makes the expected data 01 to 10 in hex, 16 distinct bytes, so a lost, repeated or reordered round shows up in the comparison. The status must be 0x9000. Both tests on the limit need the same list of commands, so one small helper, commandsUpToRoundCap, builds it from the command and the constant rather than from a literal 16.

The comment above NeverLooksLikeSuccess promises that bytes gathered before an error are never returned with it. Yet FailureDuringGetResponse begins with 61 04, which carries no data, so nothing has been gathered when the reader reports TKRDR_SW_NO_SERVICE. I add a case where AA BB has already arrived with 61 01 and the next exchange gives TKRDR_SW_NO_CARD. The answer must then carry TKRDR_SW_NO_CARD and no data, which tests that promise for a reader error.

Two more combinations complete the picture. A malformed reply is tried on the first command and on the resend, but not on GET RESPONSE, and a reader error is tried on the first command and on GET RESPONSE, but not on the resend. The suite's comment already states the rules: a lone byte cannot hold SW1 SW2, and a reader error is passed through as it stands. The new cases apply those same rules at the two remaining steps and assume nothing further.

One alternative is to make the dry reader return a status that no test expects. That would expose a retry after NoStatusWord, but it would say nothing about the bytes of the commands or about a chain that stops early. Another is to let FakeReader compare each APDU as it arrives, which would put assertions inside the callable and tie every reply to a command. Comparing reader.sent once at the end keeps FakeReader as it is, and a mismatch prints both complete lists.

In the success tests the single comparison replaces the size check and the indexed checks. It loosens nothing, because two vectors are equal only when they have the same length and the same elements, so the old conditions follow from it. It also removes the need for ASSERT_EQ on the size, which was there to make the indexing safe. The GET RESPONSE header 00 C0 00 00 stays spelled out as literal bytes in getResponse, so the tests do not borrow it from the vocabulary that the driver reads.

FailureCase gains a list of commands, and every entry of the suite states its own. ReaderFailure, NoStatusWord and EmptyReply list the command alone, and the cases that fail later list that command and every one after it up to the failure. The failure test and its cases share the same command, so I give it a name, kFailureCommand, and the two cannot drift apart.

I stay away from sequences that the contract does not settle, such as a 6Cxx in answer to GET RESPONSE, or a card error such as 6A82 after some data has been gathered. Pinning those would turn a guess about the implementation into a requirement. The comments at the top and in FakeReader need a few words too, because they should say why the commands are compared even where the status already looks right.

@@ -3,8 +3,9 @@
  * follows the card's procedure bytes. A 61xx answer leads to GET RESPONSE with Le xx, and the data
  * is appended; a 6Cxx answer leads to one resend with Le xx. FakeReader hands out prepared replies
  * in order and records each APDU it receives, so each test checks both the final CardAnswer and
- * the exact commands sent. The failure suite checks that reader errors and malformed replies end
- * with an error status and no data.
+ * the whole list of commands sent, the first one included. The failure suite checks that reader
+ * errors and malformed replies end with an error status and no data, and that no further command
+ * follows the failure.
  */
 #include "driver/response_chaining.h"
 
@@ -33,7 +34,8 @@
     return [this](std::span<const std::uint8_t> apdu) {
       sent.emplace_back(apdu.begin(), apdu.end());
       // With no replies left it reports TKRDR_SW_COMM, so a loop that asks too often ends in an
-      // error.
+      // error. A malformed reply ends in the same status, so the tests compare `sent` as well to
+      // tell the two apart.
       if (replies_.empty()) return RawReply{TKRDR_SW_COMM, {}};
       RawReply reply = replies_.front();
       replies_.pop_front();
@@ -49,6 +51,19 @@
 
 // A reply with reader status 0, whose bytes end in the card's SW1 SW2.
 RawReply ok(const Bytes& bytes) { return RawReply{0, common::SecureBytes(bytes.begin(), bytes.end())}; }
+
+// Every APDU of one exchange, in the order the reader receives them.
+using Commands = std::vector<Bytes>;
+
+// The GET RESPONSE that fetches the bytes a 61xx answer announces.
+Bytes getResponse(std::uint8_t le) { return Bytes{0x00, 0xC0, 0x00, 0x00, le}; }
+
+// The command, then as many one-byte GET RESPONSE rounds as the cap allows.
+Commands commandsUpToRoundCap(const Bytes& command) {
+  Commands commands{command};
+  for (int round = 0; round < kMaxGetResponseRounds; ++round) commands.push_back(getResponse(0x01));
+  return commands;
+}
 
 TEST(ResponseChaining, PlainAnswerPassesUnchanged) {
   FakeReader reader({ok({0x01, 0x02, 0x90, 0x00})});
@@ -57,7 +72,7 @@
   const CardAnswer answer = exchangeWithProcedureWords(Bytes{0x00, 0x84, 0x00, 0x00, 0x02}, reader.sender());
   EXPECT_EQ(answer.data, (Bytes{0x01, 0x02}));
   EXPECT_EQ(answer.status, 0x9000);
-  EXPECT_EQ(reader.sent.size(), 1u);
+  EXPECT_EQ(reader.sent, (Commands{Bytes{0x00, 0x84, 0x00, 0x00, 0x02}}));
 }
 
 TEST(ResponseChaining, MoreDataIsFetchedWithGetResponseAndAppended) {
@@ -68,16 +83,34 @@
       exchangeWithProcedureWords(Bytes{0x80, 0xC2, 0x00, 0x01, 0x01, 0x55}, reader.sender());
   EXPECT_EQ(answer.data, (Bytes{0xAA, 0xBB, 0xCC}));
   EXPECT_EQ(answer.status, 0x9000);
-  ASSERT_EQ(reader.sent.size(), 3u);
-  EXPECT_EQ(reader.sent[1], (Bytes{0x00, 0xC0, 0x00, 0x00, 0x02}));
-  EXPECT_EQ(reader.sent[2], (Bytes{0x00, 0xC0, 0x00, 0x00, 0x01}));
+  EXPECT_EQ(reader.sent, (Commands{Bytes{0x80, 0xC2, 0x00, 0x01, 0x01, 0x55}, getResponse(0x02),
+                                   getResponse(0x01)}));
+}
+
+// The card finishes in the last round the cap allows, so this is still a success. Each round
+// brings its own number as the data byte, so a lost or repeated round shows in the data.
+TEST(ResponseChaining, ChainAtTheRoundCapIsGatheredWhole) {
+  const Bytes command{0x00, 0x84, 0x00, 0x00, 0x10};
+  std::deque<RawReply> replies{ok({0x61, 0x01})};
+  Bytes expected;
+  for (int round = 1; round <= kMaxGetResponseRounds; ++round) {
+    const auto byte = static_cast<std::uint8_t>(round);
+    const bool last = round == kMaxGetResponseRounds;
+    expected.push_back(byte);
+    replies.push_back(last ? ok({byte, 0x90, 0x00}) : ok({byte, 0x61, 0x01}));
+  }
+  FakeReader reader(std::move(replies));
+  const CardAnswer answer = exchangeWithProcedureWords(command, reader.sender());
+  EXPECT_EQ(answer.data, expected);
+  EXPECT_EQ(answer.status, 0x9000);
+  EXPECT_EQ(reader.sent, commandsUpToRoundCap(command));
 }
 
 TEST(ResponseChaining, WrongLengthIsResentOnceWithTheRightLe) {
   FakeReader reader({ok({0x6C, 0x08}), ok({0x6C, 0x04})});
   const CardAnswer answer = exchangeWithProcedureWords(Bytes{0x00, 0x84, 0x00, 0x00, 0x10}, reader.sender());
-  ASSERT_EQ(reader.sent.size(), 2u);
-  EXPECT_EQ(reader.sent[1], (Bytes{0x00, 0x84, 0x00, 0x00, 0x08}));
+  EXPECT_EQ(reader.sent, (Commands{Bytes{0x00, 0x84, 0x00, 0x00, 0x10},
+                                   Bytes{0x00, 0x84, 0x00, 0x00, 0x08}}));
   // Only one resend: the second 6C04 is returned as the status, not followed.
   EXPECT_EQ(answer.status, 0x6C04);  // a second 6Cxx is the card's answer
 }
@@ -86,8 +119,7 @@
 TEST(ResponseChaining, WrongLengthOnHeaderOnlyCommandAppendsLe) {
   FakeReader reader({ok({0x6C, 0x03}), ok({1, 2, 3, 0x90, 0x00})});
   const CardAnswer answer = exchangeWithProcedureWords(Bytes{0x00, 0xCA, 0x01, 0x02}, reader.sender());
-  ASSERT_EQ(reader.sent.size(), 2u);
-  EXPECT_EQ(reader.sent[1], (Bytes{0x00, 0xCA, 0x01, 0x02, 0x03}));
+  EXPECT_EQ(reader.sent, (Commands{Bytes{0x00, 0xCA, 0x01, 0x02}, Bytes{0x00, 0xCA, 0x01, 0x02, 0x03}}));
   EXPECT_EQ(answer.data, (Bytes{1, 2, 3}));
 }
 
@@ -97,25 +129,31 @@
   FakeReader reader({ok({0x6C, 0x08})});
   const CardAnswer answer =
       exchangeWithProcedureWords(Bytes{0x00, 0xD6, 0x00, 0x00, 0x01, 0x42}, reader.sender());
-  EXPECT_EQ(reader.sent.size(), 1u);
+  EXPECT_EQ(reader.sent, (Commands{Bytes{0x00, 0xD6, 0x00, 0x00, 0x01, 0x42}}));
   EXPECT_EQ(answer.status, 0x6C08);
 }
+
+// The command that every failure case starts with.
+const Bytes kFailureCommand{0x00, 0x84, 0x00, 0x00, 0x08};
 
 struct FailureCase {
   std::string name;
   std::deque<RawReply> replies;
   int expected;
+  Commands sent;  // all the reader receives; the last one meets the failure
 };
 
 class ResponseChainingFailure : public ::testing::TestWithParam<FailureCase> {};
 
 // Whatever the failure, the data is empty, so bytes gathered before an error are never returned
-// with it.
+// with it. Nothing is sent after the failure either: a retry could run the reader dry and still
+// end in the expected status.
 TEST_P(ResponseChainingFailure, NeverLooksLikeSuccess) {
   FakeReader reader(GetParam().replies);
-  const CardAnswer answer = exchangeWithProcedureWords(Bytes{0x00, 0x84, 0x00, 0x00, 0x08}, reader.sender());
+  const CardAnswer answer = exchangeWithProcedureWords(kFailureCommand, reader.sender());
   EXPECT_EQ(answer.status, GetParam().expected);
   EXPECT_TRUE(answer.data.empty());
+  EXPECT_EQ(reader.sent, GetParam().sent);
 }
 
 // Each reply, 00 61 01, gives one data byte and asks for one more, so chaining never ends by
@@ -127,18 +165,40 @@
   return replies;
 }
 
-// A lone byte cannot hold SW1 SW2, so NoStatusWord and FailureOnResend end in TKRDR_SW_COMM. A
-// reader error is passed through as it stands, even one that arrives during GET RESPONSE.
+// A lone byte cannot hold SW1 SW2, so NoStatusWord, MalformedGetResponseReply and FailureOnResend
+// end in TKRDR_SW_COMM. A reader error is passed through as it stands, even one that arrives
+// during GET RESPONSE, after some data, or on the resend.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ResponseChainingFailure,
-    ::testing::Values(FailureCase{"ReaderFailure", {RawReply{TKRDR_SW_NO_CARD, {}}}, TKRDR_SW_NO_CARD},
-                      FailureCase{"NoStatusWord", {ok({0x90})}, TKRDR_SW_COMM},
-                      FailureCase{"EmptyReply", {ok({})}, TKRDR_SW_COMM},
+    ::testing::Values(FailureCase{"ReaderFailure",
+                                  {RawReply{TKRDR_SW_NO_CARD, {}}},
+                                  TKRDR_SW_NO_CARD,
+                                  {kFailureCommand}},
+                      FailureCase{"NoStatusWord", {ok({0x90})}, TKRDR_SW_COMM, {kFailureCommand}},
+                      FailureCase{"EmptyReply", {ok({})}, TKRDR_SW_COMM, {kFailureCommand}},
                       FailureCase{"FailureDuringGetResponse",
                                   {ok({0x61, 0x04}), RawReply{TKRDR_SW_NO_SERVICE, {}}},
-                                  TKRDR_SW_NO_SERVICE},
-                      FailureCase{"FailureOnResend", {ok({0x6C, 0x04}), ok({0x00})}, TKRDR_SW_COMM},
-                      FailureCase{"EndlessMoreData", endlessMoreData(), TKRDR_SW_COMM}),
+                                  TKRDR_SW_NO_SERVICE,
+                                  {kFailureCommand, getResponse(0x04)}},
+                      FailureCase{"FailureAfterGatheredData",
+                                  {ok({0x61, 0x02}), ok({0xAA, 0xBB, 0x61, 0x01}),
+                                   RawReply{TKRDR_SW_NO_CARD, {}}},
+                                  TKRDR_SW_NO_CARD,
+                                  {kFailureCommand, getResponse(0x02), getResponse(0x01)}},
+                      FailureCase{"MalformedGetResponseReply",
+                                  {ok({0x61, 0x04}), ok({0x90})},
+                                  TKRDR_SW_COMM,
+                                  {kFailureCommand, getResponse(0x04)}},
+                      FailureCase{"FailureOnResend",
+                                  {ok({0x6C, 0x04}), ok({0x00})},
+                                  TKRDR_SW_COMM,
+                                  {kFailureCommand, Bytes{0x00, 0x84, 0x00, 0x00, 0x04}}},
+                      FailureCase{"ReaderFailureOnResend",
+                                  {ok({0x6C, 0x04}), RawReply{TKRDR_SW_NO_CARD, {}}},
+                                  TKRDR_SW_NO_CARD,
+                                  {kFailureCommand, Bytes{0x00, 0x84, 0x00, 0x00, 0x04}}},
+                      FailureCase{"EndlessMoreData", endlessMoreData(), TKRDR_SW_COMM,
+                                  commandsUpToRoundCap(kFailureCommand)}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
